Truncation limits given to a component as text are kept exactly as typed. A lower limit of "-infinity" or an upper limit of "Infinity" therefore does not match the library's own text for no limit. Accept these spellings regardless of letter case and surrounding spaces, and let the upper limit omit its plus sign. Reading the limit back should give the library's text. Other limit texts stay as given.

The text setters `ltl` and `utl` wrap whatever string they receive in a `ParamValue` and hand it to `d_`. The getters return that same string through `PlainValue`. The library expresses "no limit" by two exact texts, which `NegInfinity()` and `PosInfinity()` return as "-Infinity" and "+Infinity". The code in c_Parameter.cpp compares a limit with those texts by plain string equality before it uses `mean()` and `StDev()` directly. A limit of "-infinity" fails that comparison although its meaning is clear, and the library's own validation probably rejects it as well.

I want the translation in this adapter, at the point where the text enters. If I loosened the comparison in the engine instead, every reader of a limit would need the same tolerance, and the library would still hold a spelling it does not recognise. With one helper used by both setters, the stored value is already the library's text, so `PlainValue` and the getters need no change. The helper takes the infinity text as an argument, and each setter passes what `d_` itself returns, so neither literal is repeated here.

The two limits must not be treated as interchangeable. For `ltl` only the negative infinity is recognised, and for `utl` only the positive one. A lower limit of "Infinity" is more likely a mistake than a request for no limit, so it passes through untouched, and so does "-Infinity" as an upper limit. The sign may be missing only where the library's text starts with a plus. A minus sign carries meaning and stays required.

For example, `utl("infinity")` currently stores "infinity", and `utl()` returns that. With the helper it stores and returns "+Infinity". Likewise `ltl(" -INFINITY ")` currently keeps its spaces and capitals, and afterwards it reads back as "-Infinity". A numeric text such as " 2.5 " matches neither infinity, so the helper returns it with its spaces intact. An empty text or one made only of spaces is also returned as given, because guessing that a blank means no limit would be a separate decision. The exact texts that callers pass today match themselves, so `c->ltl(c->NegInfinity())` still stores the same value.

The comparison lowers ASCII letters by hand, so the result does not depend on the process locale. The class comment says that texts are simply wrapped on the way in, so it has to mention this translation. A test should pin the read-back value for mixed case, surrounding spaces and the unsigned upper limit. It should also check that the opposite infinity, a number text and an empty text come back unchanged from both setters.

@@ -18,9 +18,30 @@
     return p.IsRange() ? qel::Variant() : p.Value();
 }
 
+// The text to store for a limit: `infinity`, the library's own spelling, when `text` means it.
+// Letter case and spaces around the text do not matter, and a leading plus sign may be missing.
+// Any other text, the opposite infinity included, is returned as given.
+std::string LimitText(const std::string& text, const std::string& infinity) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(' ');
+    const std::string given = lower(text.substr(first, last - first + 1));
+    const std::string wanted = lower(infinity);
+    if (given == wanted) return infinity;
+    if (wanted[0] == '+' && given == wanted.substr(1)) return infinity;
+    return text;
+}
+
 // Adapts the distribution library's class to the engine's Distribution interface. It keeps no
-// state besides d_: numbers, texts and cells are wrapped in a ParamValue on the way in, and
-// results are passed back as the library gives them.
+// state besides d_: numbers, texts and cells are wrapped in a ParamValue on the way in, a limit's
+// text after LimitText has put an infinity into the library's spelling, and results are passed
+// back as the library gives them.
 class QelDistComponent : public Distribution {
 public:
     std::string distType() const override { return d_.distType(); }
@@ -37,8 +58,13 @@
     }
     qel::Variant ltl() const override { return PlainValue(d_.ltl()); }
     qel::Variant utl() const override { return PlainValue(d_.utl()); }
-    void ltl(const std::string& text) override { d_.ltl(qeldist::ParamValue(text)); }
-    void utl(const std::string& text) override { d_.utl(qeldist::ParamValue(text)); }
+    // Each limit knows only its own infinity: the negative one below, the positive one above.
+    void ltl(const std::string& text) override {
+        d_.ltl(qeldist::ParamValue(LimitText(text, d_.NegInfinity())));
+    }
+    void utl(const std::string& text) override {
+        d_.utl(qeldist::ParamValue(LimitText(text, d_.PosInfinity())));
+    }
     std::string NegInfinity() const override { return d_.NegInfinity(); }
     std::string PosInfinity() const override { return d_.PosInfinity(); }
     double ScaleFactor() const override { return d_.ScaleFactor(); }
